`OpenWebPage` with `passToBrowser` false is meant to let the desktop open the address by its own association. Today it still searches for the user's browser first. If no temporary file can be written, or the desktop names no browser, the user gets a "Browser Not Found..." warning and the address is never tried, although that browser would not have been used.

With `passToBrowser` false, the address should go to the desktop whatever the state of the browser or the temporary folder, and no browser warning should appear. Calls with `passToBrowser` true must keep their present behaviour and messages.

`OpenWebPage` begins by calling `lookUpBrowser()`, before it looks at `passToBrowser`. Two early returns follow: one when `lookUp.fileError` is set, and one when `lookUp.browser` is null. Both show a warning under `BrowserNotFoundCaption` and leave the function. Only a call that gets past both of them reaches `openPage`, which is the first place where `passToBrowser` is read.

Inside `openPage` the flag selects between two separate ways of opening an address. When it is true, the function checks `safeToHandOver` and calls `browser.start(url)`. When it is false, it derives an address with `webAddress` and gives that to `openWithDesktop`. The second branch never touches the `browser` parameter. The look-up is therefore a precondition for something that this branch does not need, and that is the cause of the problem.

The look-up can also fail for reasons that have nothing to do with the address. Its comment says that it creates a placeholder file, and the comment just inside the function mentions an unusable TMPDIR. A desktop can also have no application for .htm files and yet be able to open a web address, because the opener goes by the scheme. In each of these cases the user is told about a browser, while the way of opening that the caller asked for is never attempted.

Take an https address with `passToBrowser` false, on a machine where `lookUpBrowser()` returns a `fileError`. Under the present lines the user sees "Could not look for your browser: no temporary file could be written", with the reason in brackets, and `openWithDesktop` is not called. Under the new lines no look-up takes place: `webAddress` yields the address, `openWithDesktop` receives it, and if that returns true the outcome is `Started` and no message appears.

As a second example, take the same machine and flag, but an address for which `webAddress` returns no value. At present the browser warning hides the real reason, which is that the address itself is unsuitable. Afterwards the outcome is `Refused`, and the user sees "Web page failed to be opened.", just as happens today on a machine where the browser look-up succeeds. That is a change of message, but it follows directly from no longer looking for a browser.

The smallest repair would be to wrap the look-up and its two warnings in `if (passToBrowser)`. `openPage` takes a `DesktopApp&`, however, so `OpenWebPage` would have no object to pass when the flag is false. Changing the parameter to a pointer that is null in one mode would compile, but the signature would then suggest a dependency that half of the calls do not have. I prefer to split `openPage` into `openInBrowser` and `openByAssociation`, so that the second function has no browser in its signature at all.

The two look-up warnings then belong with the browser path. I move them into `findBrowser`, which returns the application, or null once it has told the user why there is none. The texts and the caption stay exactly as they are. `BrowserLookUp` holds the application in a `unique_ptr`, so handing that member to the caller needs `std::move`, and for that I include `<utility>`. The local `lookUp` also has to be non-const there, otherwise the move would not compile.

`openInBrowser` needs a way to say that the attempt is over and that the user already knows. None of the present outcomes fits: `Started` would be untrue, while `Refused` and `Failed` both lead to the final warning, so the user would get two messages for one problem. `Failed` would also call `OpenInExplorer`, which does not happen today when no browser is found. I therefore add `NoBrowser` to `Outcome`, and `OpenWebPage` returns for it just as it does for `Started`.

In the browser path I keep the order of the checks: first the look-up, then `safeToHandOver`, then `start`. Testing the address first would save a temporary file for an unsuitable address, but it would change which message appears when both the address and the browser are at fault. That is a separate question, and callers that pass true should see no difference. The about box and the links of the main window all pass true, so this matters for every ordinary use in the program.

One small difference in the browser path is the lifetime of the application object. At present it lives in `OpenWebPage` until the function ends, which includes the fallback and the final warning. In the new structure it is destroyed when `openInBrowser` returns. Nothing after that point uses it, since `OpenInExplorer` takes only the address. An implementation of `DesktopApp` that has to outlive its own `start` call would be surprising, so I consider this safe.

The handling after a real failure stays common to both paths. If `openWithDesktop` returns false, the outcome is `Failed`, `OpenInExplorer` is still tried, and the user gets the one final warning. The restriction on what the desktop's opener may receive also stays, because `openByAssociation` keeps both the `webAddress` check and the comment that explains it. I also add a sentence to the comment on `lookUpBrowser` saying which calls need its answer, so that the look-up does not drift back in front of both paths.

A test should install a shell that has no application for .htm files, call `OpenWebPage` with `passToBrowser` false and an https address, and check that the address arrives at `openWithDesktop` and that no message is shown. A companion case should check that `defaultAppFor` is not called at all in that mode. With the flag true and the same shell, the test should expect exactly one warning, "Could not open your browser!", and no attempt at the fallback. It still has to be checked whether an existing test combines a missing browser with a false flag, since such a test would describe the behaviour that is being corrected here.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kestrella {
 namespace {
@@ -50,6 +51,7 @@
 
 // The program the desktop opens an .htm file with is the user's browser. The placeholder file is private to this
 // call (unique name, owner-only) and is removed when this returns, whatever the answer.
+// Only an address meant for the browser itself needs this look-up; the desktop's own association works without it.
 BrowserLookUp lookUpBrowser()
 {
     // An unusable TMPDIR yields an empty path, which would put the file in the root folder.
@@ -66,20 +68,46 @@
     return {DesktopShell::current().defaultAppFor(placeholder.fileName()), std::nullopt};
 }
 
+// The user's browser, or nullptr once the user has been told why there is none.
+std::unique_ptr<DesktopApp> findBrowser(QWidget* parent)
+{
+    BrowserLookUp lookUp = lookUpBrowser();
+    if (lookUp.fileError) {
+        showWarning(parent,
+                    QStringLiteral("Could not look for your browser: no temporary file could be written (%1).")
+                        .arg(*lookUp.fileError),
+                    BrowserNotFoundCaption);
+        return nullptr;
+    }
+    if (!lookUp.browser) {
+        showWarning(parent, QStringLiteral("Could not open your browser!"), BrowserNotFoundCaption);
+        return nullptr;
+    }
+    return std::move(lookUp.browser);
+}
+
 enum class Outcome
 {
     Started,
+    NoBrowser, // the user has already been told
     Refused,
     Failed
 };
 
-Outcome openPage(DesktopApp& browser, const QString& url, bool passToBrowser)
+// Hands the address, unchanged, to the user's browser.
+Outcome openInBrowser(QWidget* parent, const QString& url)
 {
-    if (passToBrowser) {
-        if (!safeToHandOver(url))
-            return Outcome::Refused;
-        return browser.start(url) ? Outcome::Started : Outcome::Failed;
-    }
+    const std::unique_ptr<DesktopApp> browser = findBrowser(parent);
+    if (!browser)
+        return Outcome::NoBrowser;
+    if (!safeToHandOver(url))
+        return Outcome::Refused;
+    return browser->start(url) ? Outcome::Started : Outcome::Failed;
+}
+
+// Leaves the choice of program to the desktop, so a missing browser is no obstacle here.
+Outcome openByAssociation(const QString& url)
+{
     // The desktop's own opener is held to the same rule as the fallback: it would open a local file too.
     const std::optional<QString> address = webAddress(url);
     if (!address)
@@ -101,20 +129,10 @@
 
 void OpenWebPage(QWidget* parent, const QString& url, bool passToBrowser)
 {
-    const BrowserLookUp lookUp = lookUpBrowser();
-    if (lookUp.fileError) {
-        showWarning(parent,
-                    QStringLiteral("Could not look for your browser: no temporary file could be written (%1).")
-                        .arg(*lookUp.fileError),
-                    BrowserNotFoundCaption);
-        return;
-    }
-    if (!lookUp.browser) {
-        showWarning(parent, QStringLiteral("Could not open your browser!"), BrowserNotFoundCaption);
-        return;
-    }
-    switch (openPage(*lookUp.browser, url, passToBrowser)) {
+    const Outcome outcome = passToBrowser ? openInBrowser(parent, url) : openByAssociation(url);
+    switch (outcome) {
     case Outcome::Started:
+    case Outcome::NoBrowser:
         return;
     case Outcome::Failed:
         // Whether or not the fallback starts, the user hears of the failure once, below.
